The game state creates the live event's in-game visual together with the HUD, but it never removes that visual when it destroys the level's board, HUD and tray. A level played after another in the same world can therefore start with an old visual still under the level parent. The visual should be removed when the other level objects are destroyed, including when no level parent was found and it went to the active scene. A game state's content fields should also be able to set `LiveOpsVisualTemplate`, as they already can for the board and HUD templates.

`CreateHud` instantiates two things under `_levelParent`: the HUD and, when `Templates->Has(LiveOpsVisualTemplate)` is true, the live event's visual. The HUD's component ends up in `_gameHud`, but the pointer that `Instantiate` returns for the visual is dropped on the spot. `DestroyLevelObject` then destroys the object behind `_levelObject` and the object behind `_gameHud`, and asks the tray to destroy itself. Nothing in that method touches the visual, so as far as this state is concerned it lives as long as its parent does.

That matters because the parent is not part of the level. `LevelParentPath` defaults to `Game/World`, which belongs to the game scene and can outlast a single level. It is possible that the visual's own components remove it on some event, and that still has to be checked. Even then, the state that creates an object should be able to clean it up, and doing so has to be harmless if the visual has already asked for its own destruction.

Take two levels in a row under the same `Game/World`, with the template registered. Under the present lines, the first `CreateHud` adds one child named `LiveOpsInGameVisual`, `DestroyLevelObject` leaves it there, and the second `CreateHud` adds another, so the second level runs with two visuals unless one removes itself. With the new lines, `DestroyLevelObject` marks the first visual for destruction together with the board and the HUD. Once that destruction takes effect, the second level has only its own visual.

The obvious design is a handle next to `_levelObject` and `_gameHud`, but that needs a new member in the class declaration, and I want to keep this inside the implementation. A static handle in the source file would avoid that, yet it would be shared by every game state instance, which is worse than the problem. The factory already gives me an identity: `Instantiate` names the root after its template and attaches it directly under the given parent. So I can find the visual again among the direct children of the level parent by comparing `Name()` with `LiveOpsVisualTemplate`.

Parenting the visual to the HUD object would also tie the two lifetimes together, but I reject it. Template builders may be told their parent in order to size themselves to it, so a different parent could change the visual's layout. It would also change where other code finds the object. Keeping the `Instantiate` call exactly as it is avoids both effects.

The parent may be missing. `_levelParent` is empty when no level parent was found, and the factory then places a parentless object in its runtime's active scene. For that case the cleanup falls back to `Runtime->ActiveScene()`, which is probably the same scene, since the factory and the state should share one runtime. If `Runtime` is null or no scene is loaded, the search gets a null parent and returns. A visual under a parent that has died was owned by that parent, so it is already gone.

The walk over the children needs some care. `Object::Destroy` defers removal inside a runtime's tree, but it removes the object at once outside one, which would shift the later children. I go from the last index down to 0, so removing the current child does not disturb the ones still to be visited. With three children where the visual is at index 1, the walk looks at 2, 1 and 0 and destroys only the middle one. Matching every child of that name, not just the first, also clears an older copy if one is there. An empty template name returns early, so it cannot match an unnamed object.

The check on `IsDestroyPending()` now stands twice in `DestroyLevelObject`, once for the board and once for the HUD, and the visual would make it three. I move it into a small local helper that also accepts null, as the present conditions do. Both handles are still reset whether or not there was anything to destroy, and the board, HUD and tray keep their order, with the visual handled between the HUD and the tray.

`Configure` reads `LevelObjectTemplate`, `GameHudTemplate` and `LevelParentPath`, but not `LiveOpsVisualTemplate`, although that is a template name of the same kind. Reading it the same way lets one mode choose a different visual. Content without the field should probably keep the default `LiveOpsInGameVisual`, because the existing names have defaults too and go through the same `ReadField` call. Creation and cleanup use the same member, so a configured name works for both.

A test should register a visual template, create the HUD under a known parent, call `DestroyLevelObject`, run a frame, and expect no child with the template's name while an unrelated sibling survives. A second case should do the same with no level parent and an active scene. A third should mark the visual for destruction beforehand and check that the cleanup still goes through. A last one should configure another template name and expect that template to be the one created and removed.

@@ -1,8 +1,8 @@
 /*
  * Runs the part of a level's life that does not depend on the mode: it clears the shared level
- * data, creates and destroys the board and HUD objects, and turns pause, resume and exit into
- * events. A derived state calls ResolveLevelParent before it creates the tray, HUD or board,
- * because all three are placed by the parent found there. Collected tiles arrive through
+ * data, creates and destroys the board, HUD and live event objects, and turns pause, resume and
+ * exit into events. A derived state calls ResolveLevelParent before it creates the tray, HUD or
+ * board, because all three are placed by the parent found there. Collected tiles arrive through
  * TileCollected and a full tray through TileTrayFull, which starts the fail routine. Events,
  * counters, board list and tray are reached through pointers that may be null, so each use is
  * guarded.
@@ -28,6 +28,28 @@
 
 namespace {
 
+// An object already marked for destruction is not destroyed twice.
+void DestroyOnce(Engine::Object* object) {
+    if (object && !object->IsDestroyPending()) {
+        object->Destroy();
+    }
+}
+
+// Destroys the direct children of `parent` that carry this name. Outside a runtime's tree a child
+// is removed at once, so the walk runs from the last child to the first and a removal does not
+// shift the children still to be visited.
+void DestroyChildrenNamed(Engine::Object* parent, const std::string& childName) {
+    if (!parent || childName.empty()) {
+        return;
+    }
+    for (size_t i = parent->ChildCount(); i-- > 0;) {
+        Engine::Object* child = parent->Child(i);
+        if (child->Name() == childName) {
+            DestroyOnce(child);
+        }
+    }
+}
+
 void Raise(Keel::Events::GameEvent* event) {
     if (event) {
         event->Invoke();
@@ -40,6 +62,7 @@
     State::Configure(fields);
     Keel::Variables::ReadField(fields, "LevelObjectTemplate", LevelObjectTemplate, name());
     Keel::Variables::ReadField(fields, "GameHudTemplate", GameHudTemplate, name());
+    Keel::Variables::ReadField(fields, "LiveOpsVisualTemplate", LiveOpsVisualTemplate, name());
     Keel::Variables::ReadField(fields, "LevelParentPath", LevelParentPath, name());
 }
 
@@ -151,19 +174,21 @@
 
 void GameState::DestroyLevelObject() {
     if (TileLevel* level = _levelObject.Get()) {
-        // An object already marked for destruction is not destroyed twice; the handle is reset
-        // either way.
-        if (Engine::Object* o = level->GetObject(); o && !o->IsDestroyPending()) {
-            o->Destroy();
-        }
-    }
+        DestroyOnce(level->GetObject());
+    }
+    // The handles are reset whether or not there was an object to destroy.
     _levelObject.Reset();
     if (GameHud* hud = _gameHud.Get()) {
-        if (Engine::Object* o = hud->GetObject(); o && !o->IsDestroyPending()) {
-            o->Destroy();
-        }
+        DestroyOnce(hud->GetObject());
     }
     _gameHud.Reset();
+    // The live event's visual has no handle, but the factory names it after its template. Without
+    // a level parent it was placed in the active scene.
+    Engine::Object* visualParent = _levelParent.Get();
+    if (!visualParent && Runtime) {
+        visualParent = Runtime->ActiveScene();
+    }
+    DestroyChildrenNamed(visualParent, LiveOpsVisualTemplate);
     if (Tray) {
         Tray->DestroyTray();
     }
@@ -273,6 +298,8 @@
     }
     Engine::Object* o = Templates->Instantiate(GameHudTemplate, _levelParent.Get());
     // The live event's flights and floater sit over the HUD when that feature is in the game.
+    // DestroyLevelObject finds this object again by its template's name, so it must stay a direct
+    // child of the level's parent and keep that name.
     if (Templates->Has(LiveOpsVisualTemplate)) {
         Templates->Instantiate(LiveOpsVisualTemplate, _levelParent.Get());
     }
